The boot tests check saving mostly through the game time in the GameData record. The autosave and focus-change checks never look at the player record, so a save that leaves PlayerInfo behind still passes them. The tests should show that the autosave, each focus change and quitting bring both records in the store file up to date. They should also cover a run that loses focus and then ends without Quit(): the next run must start with the same diamonds and game time. Losing the player record costs the player real progress, so it deserves the same checks as the clock.

The autosave and focus test reads the store file only through StoredGameTime(), which opens the database, fetches "GameData" and returns its GameTime. Both halves of the test rely on that single number. PlayerInfo, which holds Diamonds among other progress, is never read back there. DataContral::SaveData is declared to write both records in one transaction, and these tests are a natural place to notice if a save path stops doing that.

An example shows the gap. Suppose Diamonds is 0 both in memory and in the file, and a faulty focus handler stores only GameData. The present loop adds 100 to GameTime, calls SetFocus(false), finds the new GameTime in the file and passes. With the new checks, Diamonds is 7 in memory while the file still says 0, so the comparison fails and the message says "focus lost". With the handler working as declared, the file holds 7 and the check passes.

The reading code does not need a second copy for the other record. I turn the body of StoredGameTime() into StoredInt(record, field), which keeps -1 as the answer when the record or the field is missing. StoredGameTime() and a matching StoredDiamonds() become one-line calls to it. The existing callers of StoredGameTime() get the same number as before, because the key, the field and the fallback are the same. I choose Diamonds because it is a plain int in PlayerInfo and the second-run test already assigns it and expects it back.

Two more helpers keep the cases short. ChangeBothRecords() moves GameTime on by 100 and Diamonds by 7, so a file that was current is out of date in both records. ExpectBothStored() compares the file with the loaded records and takes a text naming the occasion. That text matters because the assertion sits in a helper: without it, a failure would not say whether the autosave, a focus change or the quit was at fault. Comparing whole JSON documents is the obvious alternative, but it would tie these tests to every field of both records, when one changed value per record already proves that the record was written.

In the autosave part I change only Diamonds, and I do it after the four frames of 15 seconds, immediately before the half-second frame that passes the limit. Changing it there means that only a write during that last frame can bring the new value into the file. I leave GameTime alone at this point on purpose. The test also expects the autosaved time to be greater than the earlier stored time, and adding 100 by hand would make that check pass without the clock having moved.

The quit path has a different weakness. The second-run test calls Quit(), destroys the application and looks at the values after another boot, so a failure there could come from the save or from the load. Checking the file directly after Quit() separates the two: if that check passes and the later ones fail, loading is at fault. The later comparisons stay, since they still prove the full round trip.

The new case covers a run that ends in the background. On a phone the system may end an application that has lost focus, and then no quit notice arrives. The test changes both records, calls SetFocus(false), copies the two values and resets app_ without calling Quit(). The second boot must come up with the same numbers. The values are copied into locals first because the static records probably do not survive the destruction of the application. The same case waits for GameSupport to be initialised before it changes anything, which is the condition the focus test already uses.

Nothing outside the tests has to change. The checks rest on what DataContral and GameSupport declare: both records are written together, and saves happen every 60 seconds, on focus changes and on quit. I compare against the values in memory instead of fixed totals, so the new checks do not depend on how many diamonds a fresh player record starts with.

@@ -55,10 +55,22 @@
     void RunSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) app_->Frame();
     }
-    int StoredGameTime() {
+    // A whole-number field of a record as the store file holds it; -1 when either is missing.
+    int StoredInt(const std::string& record, const std::string& field) {
         eng::KeyValueStore store(eng::KeyValueStore::FileIn(dir_));
-        auto j = store.Get("GameData");
-        return j ? j->value("GameTime", -1) : -1;
+        auto j = store.Get(record);
+        return j ? j->value(field, -1) : -1;
+    }
+    int StoredGameTime() { return StoredInt("GameData", "GameTime"); }
+    int StoredDiamonds() { return StoredInt("PlayerInfo", "Diamonds"); }
+    // Moves one value of each record on: only a write of both brings the file up to date.
+    void ChangeBothRecords() {
+        DataContral::gameData->GameTime += 100;
+        DataContral::playerData->Diamonds += 7;
+    }
+    void ExpectBothStored(const std::string& when) {
+        EXPECT_EQ(StoredGameTime(), DataContral::gameData->GameTime) << when;
+        EXPECT_EQ(StoredDiamonds(), DataContral::playerData->Diamonds) << when;
     }
 
     std::string dir_;
@@ -127,15 +139,17 @@
     GameSupport::Inst->SaveTimeValue = 0;
     for (int i = 0; i < 4; ++i) app.Frame(15.f);  // exactly 60 s: no save yet
     EXPECT_EQ(StoredGameTime(), stored);
+    DataContral::playerData->Diamonds += 7;  // the autosave writes the player record too
     app.Frame(0.5f);
     int afterAutosave = StoredGameTime();
     EXPECT_EQ(afterAutosave, DataContral::gameData->GameTime);
     EXPECT_GT(afterAutosave, stored);
+    ExpectBothStored("autosave");
 
     for (bool focus : {false, true}) {
-        DataContral::gameData->GameTime += 100;
+        ChangeBothRecords();
         app.engine().SetFocus(focus);
-        EXPECT_EQ(StoredGameTime(), DataContral::gameData->GameTime) << "focus " << focus;
+        ExpectBothStored(focus ? "focus gained" : "focus lost");
     }
 }
 
@@ -145,12 +159,28 @@
     RunSeconds(3);
     DataContral::playerData->Diamonds = 42;
     app_->Quit();
+    ExpectBothStored("quit");
     int savedTime = DataContral::gameData->GameTime;
     app_.reset();
 
     Boot();
     ASSERT_TRUE(RunUntil([&] { return DataContral::playerData != nullptr; }));
     EXPECT_EQ(DataContral::playerData->Diamonds, 42);
+    EXPECT_EQ(DataContral::gameData->GameTime, savedTime);
+}
+
+TEST_F(BootTest, ARunEndedInTheBackgroundKeepsWhatLosingFocusSaved) {
+    Application& app = Boot();
+    ASSERT_TRUE(RunUntil([&] { return GameSupport::Inst && GameSupport::Inst->IsInit; }));
+    ChangeBothRecords();
+    app.engine().SetFocus(false);
+    int savedTime = DataContral::gameData->GameTime;
+    int savedDiamonds = DataContral::playerData->Diamonds;
+    app_.reset();  // no Quit(): the system ended the run
+
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return DataContral::playerData != nullptr; }));
+    EXPECT_EQ(DataContral::playerData->Diamonds, savedDiamonds);
     EXPECT_EQ(DataContral::gameData->GameTime, savedTime);
 }
 
